Changing one entry in the store costs as much as the whole collection it sits in. Setting a query text, a selection, a provider, a profile or a script, or deleting a profile or a script, duplicates the full map or list and then compares old and new in full, even when the entry turns out to be unchanged. Script contents make that copy heavy for a one-line edit. These operations should cost only what the affected entry requires. Listeners must be notified in exactly the same cases as today, and the configuration revision must rise in the same cases too.

The mutators for keyed entries, providers, profiles and scripts share one shape: take a copy of the slice with get, alter one entry of the copy, and hand the copy to set. set compares the stored container with the new one, returns without a signal if they are equal, and otherwise moves the copy in and emits changed. The behaviour is right, but the work is proportional to the container, not to the entry.

Scripts show the cost best. A Script holds an id, a label and a content text, which is a whole JavaScript source. Replacing one script copies the content of every script in the list, and set then compares the lists element by element. If the user saves a script without altering it, the copy is made and the comparison runs to the end, only to conclude that nothing happened.

The file already accepts a different approach. The comment at its top says that setDelays, updateProfile and appendLogSilently write in place, and updateProfile finds its profile, compares the result with the old one, and emits only if they differ. So the store's rules already allow a slice to be modified between two notifications. I extend that pattern to the other operations that touch single entries.

I considered making set cheaper instead, but set receives a finished value and cannot know which entry was touched. It would still have to compare everything, and the copy would already have been made by the caller. Holding the containers behind shared pointers would avoid some copies, but it would change the slice types that the rest of the program reads. Writing in place keeps every signature and every type as it is.

Writing in place means each mutator must do what set did for it. It has to check the thread, so each one calls assertThread before it touches the slice. It has to emit changed after the value is stored, because listeners run synchronously and read the store. For Profiles and Scripts, which are configuration slices, it has to raise configRevision_ before the signal. A selector in the program follows configRevision, so a missed increment would leave it with a stale result.

The comparisons belong in a few small templates in an anonymous namespace. writeIfChanged assigns over a held value only if the two differ, and reports whether it did. putEntry does the same for a map key and treats a missing key as a change. putOrDropEntry adds the rule that an empty value removes the key. entryById finds the first list entry with a given id. None of them emits anything, so the signal and the revision stay visible in the mutators.

The missing key matters for Query, which keeps empty texts. Take a query map with no entry for QueryTag::proxies and a call that sets it to an empty text. Today the copy gains an entry, the maps differ, and changed is emitted. putEntry finds no entry, writes one and returns true, so the signal is still emitted. Had I compared against an empty default instead, this case would have gone silent. A second identical call finds the stored empty text and emits nothing, as now.

For the selected text, take a map that holds "x" under "a" and "y" under "b". Setting "b" to "z" today copies both entries, assigns one, and compares the two maps before emitting. With the new lines, only "y" is compared with "z", the entry is written, and changed is emitted once. Setting "c" to an empty text today copies the map, erases nothing, and lets set find the maps equal. putOrDropEntry sees that "c" is absent and returns false, so there is no signal either way.

setProfile needs more care, because putProfile may adjust the label, so the incoming profile cannot simply be compared with the stored one. I note the index of the existing entry, copy that one entry, let putProfile work on the held list, and compare the copy with what now stands at the index. If there was no entry with that id, the profile was appended and the slice has changed. This relies on putProfile touching only the entry with the given id and replacing it where it stands. The declaration of setProfile describes exactly that, but the body of putProfile still has to be checked against it.

Deletion has an aliasing trap that the copy used to hide. deleteProfileById takes its id by reference, and a caller may pass the id of a profile that is itself in the list. While std::erase_if compacts the held vector, it moves later profiles over removed ones, so the referenced text can change under the predicate. With ids "p1", "p2", "p1" and a reference to the first one, the first slot becomes "p2" and the last "p1" is no longer recognised. Today both go, because the reference points into the untouched original. A local copy of the id keeps that result for the price of one short string.

delScript has no such problem, since it looks up the script first and does not read the id after the erase. It still removes only the first match, whereas deleteProfileById removes every match, and I keep that difference. An unknown id in either function now returns before the revision and the signal. Today the unchanged list reaches set, which returns false, so listeners see no difference.

setProvider already returns early for an absent value or an unknown name, and that stays. What changes is the last step: the provider is compared with the one stored entry and assigned over it if it differs. Because writeIfChanged forwards its argument, an equal provider is not even copied. updateProfile already behaves as wanted, so there I only replace its own search and comparison with the shared helpers.

The comment at the top of the file has to change with this, because it says that most mutators build a new value and pass it to set, and it names updateProfile beside resetConfig for the revision. I describe the two groups instead, and I also mention that set raises the revision for a configuration slice, which the present text leaves out.

Tests should pin the signals and not the cost. For each operation I would check one signal for a real change and none for a repeated identical call, with the new value readable inside the listener. For profiles and scripts, configRevision should rise by one with the signal and stay put without it. Separate cases should cover an empty query text under a new key, an empty selection under an unknown key, deleting an unknown id, and deleting duplicate profile ids through a reference into the list itself.

@@ -1,8 +1,12 @@
 /*
- * Implements the store's mutators. Most build a new slice value and pass it to set<>, which stores
- * it and emits changed for that slice. resetConfig and resetApp replace a whole half and emit
- * every slice in it. setDelays, updateProfile and appendLogSilently write in place instead.
- * configRevision_ rises in resetConfig when the config differs and in updateProfile. The loading
+ * Implements the store's mutators. Those of plain values and of the bounded lists build a new slice
+ * value and pass it to set<>, which stores it and emits changed for that slice. Those of single
+ * entries (delays, providers, query texts, selections, profiles, scripts) write in place: only the
+ * entry concerned is compared, and the mutator itself emits changed if that entry differs.
+ * appendLogSilently writes in place and emits nothing. resetConfig and resetApp replace a whole half
+ * and emit every slice in it.
+ * configRevision_ rises in set<> for a config slice, in resetConfig when the config differs, and in
+ * the in-place mutators of profiles and scripts, always before the signal. The loading
  * flag is held for at least kLoadingMinimum through a scheduler timer that the destructor cancels.
  */
 #include "providers/store.h"
@@ -34,6 +38,41 @@
   const auto i = static_cast<std::size_t>(s);
   return i < kSliceCount ? names[i] : "?";
 }
+
+// Helpers of the mutators that write in place. Each touches one entry and tells whether the slice
+// differs afterwards. None of them emits: the signal and the revision are left to the mutator.
+namespace {
+// Assigns `value` over `held` unless the two are equal.
+template <class T, class U>
+bool writeIfChanged(T& held, U&& value) {
+  if (held == value) return false;
+  held = std::forward<U>(value);
+  return true;
+}
+
+// Stores `value` under `key`. A missing key is a change even for an empty value.
+template <class Map, class Key, class Value>
+bool putEntry(Map& map, const Key& key, Value value) {
+  if (auto it = map.find(key); it != map.end() && it->second == value) return false;
+  map[key] = std::move(value);
+  return true;
+}
+
+// Like putEntry, but an empty value removes the key. Removing a missing key is no change.
+template <class Map, class Key, class Value>
+bool putOrDropEntry(Map& map, const Key& key, Value value) {
+  if (!value.empty()) return putEntry(map, key, std::move(value));
+  if (map.find(key) == map.end()) return false;
+  map.erase(key);
+  return true;
+}
+
+// The first entry of `list` with that id, or the end of the list.
+template <class List>
+auto entryById(List& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
+}
+}  // namespace
 
 Store::Store(Config config, AppState app, Scheduler* scheduler, QObject* parent)
     : QObject(parent), s_{std::move(config), std::move(app)}, scheduler_(scheduler) {}
@@ -108,13 +147,13 @@
   // Only replaces an existing provider of the same name. An absent value or an unknown name
   // changes nothing and appends nothing.
   if (!provider) return;
-  const auto& list = get<Slice::Providers>();
+  assertThread();
+  auto& list = SliceOf<Slice::Providers>::ref(s_);
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const ExternalProvider& p) { return p.name == provider->name; });
   if (it == list.end()) return;
-  auto next = list;
-  next[static_cast<std::size_t>(it - list.begin())] = *provider;
-  set<Slice::Providers>(std::move(next));
+  // The other providers are neither copied nor compared.
+  if (writeIfChanged(*it, *provider)) emit changed(Slice::Providers);
 }
 
 namespace {
@@ -204,9 +243,9 @@
 }
 
 void Store::setQuery(QueryTag tag, std::string text) {
-  auto next = get<Slice::Query>();
-  next[tag] = std::move(text);
-  set<Slice::Query>(std::move(next));
+  assertThread();
+  // An empty text is kept as an entry of its own.
+  if (putEntry(SliceOf<Slice::Query>::ref(s_), tag, std::move(text))) emit changed(Slice::Query);
 }
 
 std::set<std::string> Store::selectedItems(const std::string& key) const {
@@ -216,13 +255,10 @@
 }
 
 void Store::setSelectedItems(const std::string& key, std::set<std::string> items) {
-  auto next = get<Slice::SelectedItems>();
+  assertThread();
   // An empty set removes the key, so reading it back gives an empty set either way.
-  if (items.empty())
-    next.erase(key);
-  else
-    next[key] = std::move(items);
-  set<Slice::SelectedItems>(std::move(next));
+  if (putOrDropEntry(SliceOf<Slice::SelectedItems>::ref(s_), key, std::move(items)))
+    emit changed(Slice::SelectedItems);
 }
 
 std::string Store::selectedItem(const std::string& key) const {
@@ -232,19 +268,25 @@
 }
 
 void Store::setSelectedItem(const std::string& key, std::string text) {
-  auto next = get<Slice::SelectedItem>();
+  assertThread();
   // An empty text removes the key, so reading it back gives an empty string either way.
-  if (text.empty())
-    next.erase(key);
-  else
-    next[key] = std::move(text);
-  set<Slice::SelectedItem>(std::move(next));
+  if (putOrDropEntry(SliceOf<Slice::SelectedItem>::ref(s_), key, std::move(text)))
+    emit changed(Slice::SelectedItem);
 }
 
 void Store::setProfile(Profile profile) {
-  auto next = get<Slice::Profiles>();
-  putProfile(next, std::move(profile));
-  set<Slice::Profiles>(std::move(next));
+  assertThread();
+  auto& list = SliceOf<Slice::Profiles>::ref(s_);
+  // putProfile settles the label, so whether anything changed is known only once it has run. It
+  // replaces the entry with this id where it stands, so a copy of that one entry is enough to
+  // compare with.
+  const auto at = static_cast<std::size_t>(entryById(list, profile.id) - list.begin());
+  std::optional<Profile> before;  // none: the profile is new and gets appended
+  if (at < list.size()) before = list[at];
+  putProfile(list, std::move(profile));
+  if (before && *before == list[at]) return;
+  ++configRevision_;
+  emit changed(Slice::Profiles);
 }
 
 // Edits the profile in place. An unknown id, or a result equal to the old profile, changes nothing
@@ -252,31 +294,37 @@
 void Store::updateProfile(const std::string& id, const std::function<Profile(const Profile&)>& fn) {
   assertThread();
   auto& list = SliceOf<Slice::Profiles>::ref(s_);
-  auto it = std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == id; });
+  auto it = entryById(list, id);
   if (it == list.end()) return;
-  Profile next = fn(*it);
-  if (next == *it) return;
-  *it = std::move(next);
+  if (!writeIfChanged(*it, fn(*it))) return;
   ++configRevision_;
   emit changed(Slice::Profiles);
 }
 
 void Store::deleteProfileById(const std::string& id) {
-  auto next = get<Slice::Profiles>();
-  // An unknown id still passes the unchanged list to set.
-  std::erase_if(next, [&](const Profile& p) { return p.id == id; });
-  set<Slice::Profiles>(std::move(next));
+  assertThread();
+  auto& list = SliceOf<Slice::Profiles>::ref(s_);
+  // `id` may be the text of a profile in this very list, and entries move while others are removed.
+  // Comparing with a copy keeps a second profile of the same id from being missed.
+  const std::string target = id;
+  // An unknown id removes nothing and emits nothing.
+  if (std::erase_if(list, [&](const Profile& p) { return p.id == target; }) == 0) return;
+  ++configRevision_;
+  emit changed(Slice::Profiles);
 }
 
 void Store::setScript(Script script) {
-  auto next = get<Slice::Scripts>();
-  // Matched by id: an existing script is replaced, otherwise the script is appended.
-  auto it = std::find_if(next.begin(), next.end(), [&](const Script& s) { return s.id == script.id; });
-  if (it == next.end())
-    next.push_back(std::move(script));
-  else
-    *it = std::move(script);
-  set<Slice::Scripts>(std::move(next));
+  assertThread();
+  auto& list = SliceOf<Slice::Scripts>::ref(s_);
+  // Matched by id: an existing script is replaced, otherwise the script is appended. The contents
+  // of the other scripts are neither copied nor compared.
+  auto it = entryById(list, script.id);
+  if (it == list.end())
+    list.push_back(std::move(script));
+  else if (!writeIfChanged(*it, std::move(script)))
+    return;
+  ++configRevision_;
+  emit changed(Slice::Scripts);
 }
 
 bool Store::isExits(const std::string& label) const {
@@ -286,11 +334,15 @@
 }
 
 void Store::delScript(const std::string& id) {
-  auto next = get<Slice::Scripts>();
-  auto it = std::find_if(next.begin(), next.end(), [&](const Script& s) { return s.id == id; });
-  // Only the first script with the id is removed, and the list is set even when none matched.
-  if (it != next.end()) next.erase(it);
-  set<Slice::Scripts>(std::move(next));
+  assertThread();
+  auto& list = SliceOf<Slice::Scripts>::ref(s_);
+  auto it = entryById(list, id);
+  // Only the first script with the id is removed. An unknown id emits nothing.
+  if (it == list.end()) return;
+  // `id` may belong to the erased script, so it is not read from here on.
+  list.erase(it);
+  ++configRevision_;
+  emit changed(Slice::Scripts);
 }
 
 void Store::updatePatchClashConfig(const std::function<std::optional<ClashConfig>(const ClashConfig&)>& fn) {
